Make the car's wheel settings take effect while it is driving. Today the suspension values, friction slip, roll influence, wheel radius and wheel mounts are read once, when the vehicle is built. Changing them later does nothing until the car is disabled and enabled again, so tuning by feel or swapping surfaces and wheels in play is impossible.

The next physics step should pick up any of these settings, including a different number of mounts and default mounts that follow the chassis box. Changing the wheel count may restart the wheels' roll angle and ground contact. Cars whose settings stay put must drive as before.

The cause sits in `build()`. The step calls it every time, but as soon as a vehicle exists on the current body it returns true and reads no further. Everything below that return runs once per vehicle, including the part that reads `suspensionStiffness`, `frictionSlip`, `wheelRadius` and the mounts.

Bullet makes this final, because `addWheel` copies the tuning into a `btWheelInfo`. The existing comment says as much: changing the fields later has no effect until the vehicle is built again. These are public fields on the component, though, and nothing tells a caller that writing them is pointless. `RigidBody` promises the opposite for its own fields, where the next step picks a change up, so a caller will reasonably expect the same of the car.

A concrete case is a car on the default stiffness of 30. If a script sets `suspensionStiffness` to 60 after the first step, the present code hits the early return on the next step and each wheel keeps 30. With the new code the same step writes 60 into `m_suspensionStiffness` of every wheel before the world steps, so the springs carry the car with less compression from then on.

The radius shows why the mounts have to be included. With no collider and no mounts given, the fallback half size is (1, 0.5, 2). At radius 0.4 that gives x = 0.8, y = -0.4 and z = 1.52 in front. Setting the radius to 0.6 should give x = 1 - 0.3 = 0.7 and z = 2 - 0.72 = 1.28, with y still at -0.4. Today the wheels keep both the old radius and the old positions. If I refreshed only the radius, the wheels would sit where a smaller wheel belongs, which is a state that no fresh build produces.

The simplest fix would be to throw the vehicle away whenever a setting differs and let the rest of `build()` run. I decide against that. It needs a stored copy of every setting to compare with, and a slider dragged over a second would rebuild the vehicle on each step. Each rebuild would also lose the wheels' roll angle, so the visible wheels would jump. Writing into the existing `btWheelInfo` keeps that state, and its members are public and plain.

I also considered comparing first and writing only on a difference. The writes are nine assignments per wheel, which is hardly more than the comparison would cost, and they are idempotent. Without a remembered copy there is nothing that can go stale, so I write on every step. The price is one small vector of mounts per car and step, which I accept for a component that exists in small numbers.

The mount calculation moves out of `build()` into a free function, `wheelMounts`, that takes the controller. It needs only public fields, the box collider and the transform, so the class declaration does not have to change. The rules stay exactly as they are: a list with fewer than four entries is replaced as a whole, and the fallback comes from the box or from the default half size. Since it now runs every step, resizing or rescaling the chassis box also moves the default wheels.

Setting the values goes into `CarImpl::fit`, which becomes the single place where a field of the component meets a field of Bullet's wheel. The names do not line up, so the mapping needs care. `suspensionDamping` belongs in `m_wheelsDampingRelaxation` and `suspensionCompression` in `m_wheelsDampingCompression`, which is what `addWheel` does with the tuning. The travel limit depends on the rest length, so it has to be written together with it: going from 0.35 to 0.5 moves the limit from 52.5 to 75 centimetres.

The number of wheels is the one thing that cannot simply be overwritten, because `btRaycastVehicle` offers a way to add a wheel but none to remove one. When the count differs I replace the vehicle. `CarImpl::assemble` takes the old action out of the world, creates a vehicle with the wanted number of wheels and registers it. The order matters there, since the world holds a bare pointer and must let go of it before the old vehicle is freed.

I keep the same `CarImpl` for that replacement instead of creating a new one. The body-lost callback captures the `CarImpl` pointer as `raw`, so it remains valid for the replaced vehicle and no second callback has to be registered on the body. The raycaster stays too, as it depends only on the world and the chassis, and neither has changed.

The first build uses the same two functions, so a new car and a retuned one cannot drift apart. `assemble` adds its wheels with zero geometry, and `fit` follows immediately, before any world step can see them. The tuning object shrinks to a local with Bullet's defaults. It is still needed for the constructor and for `addWheel`, and it supplies the maximum suspension force, which the component does not expose and which therefore keeps the default it has now.

For a car whose settings never change, `fit` writes the values that the wheels already hold, so the simulation gets the same inputs as today. After a change in count, the new wheels start with no contact and a roll angle of zero, just as after a first build. Contact comes back with the world step that follows, although another component that asks in between may briefly read zero wheels on the ground. I find that acceptable for an event as rare as adding an axle.

Large jumps remain the caller's business. Doubling the rest length in one step gives the car a shove, because the spring is suddenly compressed far more than before. Smoothing that here would mean the field no longer says what the wheel uses, so I leave it alone. Wheels from the third mount on still count as rear wheels, since the front flag depends only on the index.

A test should let a car settle, change `suspensionRestLength` and check that the chassis comes to rest higher with four wheels still on the ground. A second one should assign six mounts to a settled car on flat ground and expect `wheelsOnGround()` to return 6 after some steps, then clear the list and expect 4. The existing checks on speed, steering and four grounded wheels should hold unchanged, because they cover a car whose wheels receive the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a car through Bullet's raycast vehicle. In the physics step build() first makes sure that
- * a vehicle exists for the current Bullet body, then input from the axes or from setInput becomes
- * engine force, brake and steering for the wheels. The late frame copies the wheel poses to the
+ * a vehicle exists for the current Bullet body and that its wheels have the component's present
+ * settings, then input from the axes or from setInput becomes engine force, brake and steering for
+ * the wheels. The late frame copies the wheel poses to the
  * objects that show them. CarImpl owns what is registered with the physics world, so disabling the
  * component or losing the body resets it, and a later step builds it anew.
  */
@@ -50,13 +51,31 @@
 
 Vec3 gv(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// Where the wheels belong now: the given mounts, or the corners of the chassis box. A list of one to
+// three mounts is replaced as a whole. In a list of more than four, those from the third on count as
+// rear wheels.
+std::vector<Vec3> wheelMounts(const CarController& car) {
+    if (car.wheelPositions.size() >= 4) return car.wheelPositions;
+    Vec3 half(1, 0.5f, 2), center(0);
+    if (auto* box = car.getComponent<BoxCollider>()) {
+        const Vec3 scale = car.transform().lossyScale();
+        half = glm::abs(box->size * scale) * 0.5f;
+        center = box->center * scale;
+    }
+    // For the fallback box with wheel radius 0.4: x = 1 - 0.2 = 0.8, y = -0.5 + 0.1 = -0.4,
+    // and z = 2 - 0.48 = 1.52 in front, -1.52 behind.
+    const float x = std::max(half.x - car.wheelRadius * 0.5f, 0.1f);
+    const float y = center.y - half.y + 0.1f;
+    const float zf = center.z + half.z - car.wheelRadius * 1.2f, zr = center.z - half.z + car.wheelRadius * 1.2f;
+    return {{-x, y, zf}, {x, y, zf}, {-x, y, zr}, {x, y, zr}};
+}
+
 }  // namespace
 
 struct CarImpl {
     btDiscreteDynamicsWorld* world = nullptr;
     btRigidBody* chassis = nullptr;
     CarRaycaster raycaster;
-    btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
 
     void drop() {
@@ -66,6 +85,36 @@
         vehicle.reset();
         chassis = nullptr;
     }
+    // Puts a vehicle with this many wheels on the chassis, in place of any present one: Bullet can
+    // add wheels but not remove them. The wheels are blank until fit() has run.
+    void assemble(size_t wheelCount) {
+        if (vehicle) world->removeAction(vehicle.get());
+        // Bullet's defaults; of these only the maximum suspension force outlasts fit().
+        const btRaycastVehicle::btVehicleTuning tuning;
+        vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, &raycaster);
+        vehicle->setCoordinateSystem(0, 1, 2);  // right, up, forward
+        for (size_t i = 0; i < wheelCount; ++i)
+            vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0, 0, tuning, i < 2);
+        world->addAction(vehicle.get());
+    }
+    // Writes the component's settings into the wheels, one per mount. Roll angle and ground contact
+    // are left alone, so this may run on a moving car.
+    void fit(const CarController& car, const std::vector<Vec3>& mounts) {
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            const Vec3& m = mounts[i];
+            btWheelInfo& w = vehicle->getWheelInfo(int(i));
+            w.m_chassisConnectionPointCS = btVector3(m.x, m.y, m.z);
+            w.m_wheelsRadius = car.wheelRadius;
+            w.m_suspensionRestLength1 = car.suspensionRestLength;
+            // Bullet wants centimetres here: a rest length of 0.35 gives 0.35 * 100 * 1.5 = 52.5.
+            w.m_maxSuspensionTravelCm = car.suspensionRestLength * 100 * 1.5f;
+            w.m_suspensionStiffness = car.suspensionStiffness;
+            w.m_wheelsDampingRelaxation = car.suspensionDamping;
+            w.m_wheelsDampingCompression = car.suspensionCompression;
+            w.m_frictionSlip = car.frictionSlip;
+            w.m_rollInfluence = car.rollInfluence;
+        }
+    }
     ~CarImpl() { drop(); }
 };
 
@@ -86,9 +135,15 @@
     if (!rb || !rb->isActiveAndEnabled()) return false;
     btRigidBody* body = physics_internal::bulletBody(*rb);
     if (!body) return false;
+    const std::vector<Vec3> mounts = wheelMounts(*this);
     // The usual way out: the step calls build() every time, and a vehicle already on this body is
-    // kept.
-    if (impl_ && impl_->vehicle && impl_->chassis == body) return true;
+    // kept unless the number of wheels changed. Bullet's wheels hold copies of the settings, so
+    // they are written again each time.
+    if (impl_ && impl_->vehicle && impl_->chassis == body) {
+        if (impl_->vehicle->getNumWheels() != int(mounts.size())) impl_->assemble(mounts.size());
+        impl_->fit(*this, mounts);
+        return true;
+    }
     // Assigning the new CarImpl destroys an old one, whose destructor takes its vehicle out of the
     // world.
     impl_ = std::make_unique<CarImpl>();
@@ -97,43 +152,10 @@
     c.chassis = body;
     c.raycaster.world = c.world;
     c.raycaster.chassis = body;
-    // addWheel copies the tuning into the wheel, so changing these fields later has no effect
-    // until the vehicle is built again.
-    c.tuning.m_suspensionStiffness = suspensionStiffness;
-    c.tuning.m_suspensionDamping = suspensionDamping;
-    c.tuning.m_suspensionCompression = suspensionCompression;
-    c.tuning.m_frictionSlip = frictionSlip;
-    // Bullet wants centimetres here: a rest length of 0.35 gives 0.35 * 100 * 1.5 = 52.5.
-    c.tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100 * 1.5f;
-    c.vehicle = std::make_unique<btRaycastVehicle>(c.tuning, body, &c.raycaster);
     // A chassis at rest would fall asleep, and the vehicle's impulses do not wake a sleeping body.
     body->setActivationState(DISABLE_DEACTIVATION);
-    c.vehicle->setCoordinateSystem(0, 1, 2);  // right, up, forward
-
-    std::vector<Vec3> mounts = wheelPositions;
-    // A list of one to three mounts is replaced as a whole. In a list of more than four, those
-    // from the third on count as rear wheels.
-    if (mounts.size() < 4) {
-        Vec3 half(1, 0.5f, 2), center(0);
-        if (auto* box = getComponent<BoxCollider>()) {
-            half = glm::abs(box->size * transform().lossyScale()) * 0.5f;
-            center = box->center * transform().lossyScale();
-        }
-        // For the fallback box with wheel radius 0.4: x = 1 - 0.2 = 0.8, y = -0.5 + 0.1 = -0.4,
-        // and z = 2 - 0.48 = 1.52 in front, -1.52 behind.
-        const float x = std::max(half.x - wheelRadius * 0.5f, 0.1f);
-        const float y = center.y - half.y + 0.1f;
-        const float zf = center.z + half.z - wheelRadius * 1.2f, zr = center.z - half.z + wheelRadius * 1.2f;
-        mounts = {{-x, y, zf}, {x, y, zf}, {-x, y, zr}, {x, y, zr}};
-    }
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        const Vec3& m = mounts[i];
-        c.vehicle->addWheel(btVector3(m.x, m.y, m.z), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
-                            wheelRadius, c.tuning, i < 2);
-        btWheelInfo& w = c.vehicle->getWheelInfo(int(i));
-        w.m_rollInfluence = rollInfluence;
-    }
-    c.world->addAction(c.vehicle.get());
+    c.assemble(mounts.size());
+    c.fit(*this, mounts);
     // The body may go before this component does.
     CarImpl* raw = impl_.get();
     // The callback can outlive this component or the vehicle it was made for. The Ref covers the
